A client that asks for progress gets nothing while its command is queued behind other work, so a person at a terminal cannot tell waiting from hanging. Let such a client see that its command is waiting for its turn, and erase that message when the turn comes or when the command is answered without one. Answering a second client while a command is on the line must also leave the running command's folder, environment and progress output in place. A client dropped for not reading should get no further output, and its command should not start if it is still queued.

I start with what a client sees between its request and its answer. `take_request` hands a run request to `daemon_.submit_deferred`, and the first thing that can reach the client is whatever the command prints through the progress sink. That sink is set only inside the deferred closure, when the command's turn has come. Until then the connection's `out` stays empty, even if the request carries `progress` set to true. An upload or a batch of downloads ahead in the queue therefore looks the same as a dead daemon.

The second problem is in the branch for `daemon_.on_line()`. There another command is in the middle of an exchange, and the code tries the new request with `run_line_free`. To do that it writes the new client's place into `place_` and calls `progress_for(c, false)`, which sets the shared sink to `nullptr`. Afterwards it sets `place_` to an empty value. Nothing restores what the running command had in either object.

Whether that does harm depends on the executor. If it copies the place and the sink when a command starts, the running command is unaffected. If it reads the sink through the shared object during the run, one `states` request from another terminal silences the progress of an upload until it ends. I don't want this file to rely on which of the two it is, because restoring the two values is cheap and correct in both cases.

The third problem concerns `finished()`. When a connection is stalled, it is erased from the map, but its `gone` flag stays false. The deferred closure and the sink share ownership of the record, and both decide by `gone` whether the client is still there. A dropped client can thus keep collecting progress lines in a buffer that nobody drains. This matters more once a queued client has output of its own, because it can then stall before its command has started.

For the notice I use the progress line the wire format already has. A client that sets `progress` already has to accept arbitrary text there, and an empty text erases it. So no new message kind is needed, and a client that did not ask for progress sees exactly the bytes it sees today. The text is "waiting for its turn". I leave out a count, since I would first have to check whether `queued()` still includes the command that is running, and a wrong number is worse than none.

The condition for showing it is `run->progress` together with either `on_line()` or a non-empty queue, tested before the command itself is submitted. With an idle daemon and an empty queue both are false, and the output is what it is now. `on_line()` is also true while the daemon reads a report or does work of its own, which is why the text speaks of a turn and not of other clients' commands.

The notice has to disappear again in two situations. Normally the deferred closure runs, and it erases the notice before the command can produce its own lines. But `abandon` ends waiting commands with an outcome when the daemon stops, and then only the completion callback runs. Both closures therefore share one small object that remembers whether the notice still stands. Whichever runs first sends the empty line, and the other does nothing. This also covers a command that is asked for its arguments again after waiting for a lent line.

Take a request with `progress` set that arrives at 1,000 ms while another command's exchange runs, and suppose it needs the line. Under the present lines, `run_line_free` returns no outcome, the command is queued, and `out` is empty until its turn. Under the new lines, `out` holds one progress line with "waiting for its turn" as soon as the request has been taken. When the turn comes, a progress line with empty text follows, then the command's own lines, then the outcome.

Now take a running upload whose sink points at client 1, and a `states` request from client 2. At present the sink is null after client 2 is answered, and `place_` is empty. With the change, a scope object exchanges `place_` for client 2's place, empties the sink, and puts both old values back when the branch is left. Client 2 gets the same answer as before, and client 1's sink is there for its next progress line. If `run_line_free` gives no outcome, the values are restored too, before the request is queued.

I prefer a scope object to explicit restoring statements because the branch has two ways out, one with an answer and one that falls through to the queue, and an exception would be a third. The sink pointer may be null when nobody has called `progress_to`, so the object has to accept that, as `progress_for` does.

The rule that output already waiting keeps its older time now stands twice, in `answer` and in the sink, and the notice would make a third copy. I bring it into one helper that also ignores connections that are answered or gone. The helper is a template, because `Connection` is a private type of `Clients` and a function outside the class cannot name it. `answer` then sets `answered` even on a connection that is gone, which has no effect, as `gone` alone already stops output and gets the connection removed.

One consequence should be stated openly. The notice is output, so the stall clock applies to it. If the notice is placed at 1,000 ms and none of it is taken, the connection is stalled at 11,000 ms exactly, because the comparison is greater than or equal to the 10,000 ms limit. It is then dropped and marked `gone`, and the deferred closure returns no arguments, so the command does not run. Today a silent queued client is not dropped at that point. A normal client is hardly affected, since the loop hands such a short line to the socket long before that.

The `gone` flag is set before a dropped borrower's line is taken back, so that the record already says the truth while the daemon works on the line. For connections removed because their answer was sent whole, the flag changes nothing, since `answered` already stops further output. The borrow path needs no notice, because a borrow request has no way to ask for progress.

A test should pin down the sequence for a queued client with progress: notice, empty line, the command's lines, outcome. It should also check that there is no notice when the daemon is idle, and none when progress was not requested. A further case should abandon the queue and expect the empty line before the outcome. Another should answer a request during an exchange and compare the place and the sink before and after. The last should let a queued client stall on its notice and check that its command never reaches the executor.

@@ -5,15 +5,82 @@
  * what may be closed. Queued jobs share ownership of the connection, so its record outlives its
  * removal from the map, but they hold this object by plain pointer, so it must live until the last
  * of them has run or been discarded.
+ *
+ * A client that asked for progress is not left in silence while its command is queued behind other
+ * work: it gets a notice, erased when its turn comes, and then the command's own progress lines.
  */
 #include "tool/serve/clients.h"
 
 #include "tool/client/error.h"
 #include "tool/serve/log_priority.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace halvo::serve {
+
+namespace {
+
+// What a client that shows progress reads while its command is queued behind other work.
+constexpr const char* WAITING_NOTICE = "waiting for its turn";
+
+// Puts `line` at the end of a connection's output; one that is answered or gone gets no more. A
+// template because the connection's type is private to Clients.
+template <typename Connection>
+void put_line(Connection& c, const std::string& line, std::int64_t now_ms) {
+    if (c.answered || c.gone) return;
+    // Bytes already waiting keep their older time, so new output does not restart the stall clock
+    // of a client that is not reading.
+    if (c.out.empty()) c.waiting_since_ms = now_ms;
+    c.out += line;
+}
+
+// The notice of one queued command. The command's turn and its outcome share it, and the first of
+// them erases it: a command abandoned in the queue has an outcome but never a turn.
+template <typename Connection> class WaitingNotice {
+  public:
+    explicit WaitingNotice(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
+
+    void show(std::int64_t now_ms) {
+        shown_ = true;
+        put_line(*c_, encode_progress(WAITING_NOTICE), now_ms);
+    }
+    void erase(std::int64_t now_ms) {
+        if (!shown_) return;
+        shown_ = false;
+        put_line(*c_, encode_progress(""), now_ms);
+    }
+
+  private:
+    std::shared_ptr<Connection> c_;
+    bool shown_ = false;
+};
+
+// Lends the executor's place to a command answered while another is on the line, with no progress
+// sink, and puts back at the end of the scope what the command on the line had in both.
+class OutOfTurn {
+  public:
+    OutOfTurn(ClientPlace& place, ClientPlace own, Clients::Progress* progress)
+        : place_(place), kept_place_(std::exchange(place, std::move(own))), progress_(progress) {
+        if (progress_ != nullptr) kept_progress_ = std::exchange(*progress_, nullptr);
+    }
+    ~OutOfTurn() {
+        place_ = std::move(kept_place_);
+        if (progress_ != nullptr) *progress_ = std::move(kept_progress_);
+    }
+    OutOfTurn(const OutOfTurn&) = delete;
+    OutOfTurn& operator=(const OutOfTurn&) = delete;
+
+  private:
+    ClientPlace& place_;
+    ClientPlace kept_place_;
+    Clients::Progress* progress_; // null when nobody takes progress
+    Clients::Progress kept_progress_;
+};
+
+} // namespace
 
 Clients::Clients(Daemon& daemon, std::string device, ClientPlace& place, Daemon::Log log)
     : daemon_(daemon), device_(std::move(device)), place_(place), log_(std::move(log)) {}
@@ -87,7 +154,7 @@
     now_ms_ = now_ms;
     std::vector<int> done;
     for (auto it = connections_.begin(); it != connections_.end();) {
-        const Connection& c = *it->second;
+        Connection& c = *it->second;
         // Time counts from the last bytes taken: with 10,000 ms allowed, an answer waiting since
         // 5,000 is stalled at 15,000 exactly.
         const bool stalled = !c.out.empty() && now_ms - c.waiting_since_ms >= CLIENT_STALL_MS;
@@ -95,6 +162,9 @@
             log_(std::string(LOG_WARNING) + "a client that did not read its answer for " +
                  std::to_string(CLIENT_STALL_MS / 1000) + " s dropped");
         if (c.gone || stalled || (c.answered && c.out.empty() && !c.borrower)) {
+            // A queued job or the progress sink may still share the record: marked gone, it
+            // collects no more output, and a command that has not had its turn is not run.
+            c.gone = true;
             // A dropped borrower still gives the line back.
             if (c.borrower) daemon_.take_back();
             done.push_back(it->first);
@@ -107,11 +177,7 @@
 }
 
 void Clients::answer(Connection& c, const std::string& line) {
-    if (c.answered || c.gone) return;
-    // Bytes already waiting keep their older time, so new output does not restart the stall clock
-    // of a client that is not reading.
-    if (c.out.empty()) c.waiting_since_ms = now_ms_;
-    c.out += line;
+    put_line(c, line, now_ms_);
     c.answered = true; // one request a connection; the client reads its answer and closes
 }
 
@@ -124,9 +190,7 @@
         return;
     }
     *progress_ = [this, c](const std::string& text) {
-        if (c->answered || c->gone) return;
-        if (c->out.empty()) c->waiting_since_ms = now_ms_;
-        c->out += encode_progress(text);
+        put_line(*c, encode_progress(text), now_ms_);
     };
 }
 
@@ -151,26 +215,31 @@
     using Argv = std::optional<std::vector<std::string>>;
     if (const auto* run = std::get_if<RunRequest>(&*request)) {
         if (daemon_.on_line()) { // an exchange runs: what needs no line is answered now
-            place_ = run->place();
-            progress_for(c, false);
-            const auto now = daemon_.run_line_free(run->argv);
-            // Reset so that this client's folder and environment do not reach a later command;
-            // with no outcome the request falls through to the queue.
-            place_ = {};
-            if (now) {
+            // This client's folder and environment reach neither the command on the line nor a
+            // later one; with no outcome the request falls through to the queue.
+            const OutOfTurn settings(place_, run->place(), progress_);
+            if (const auto now = daemon_.run_line_free(run->argv)) {
                 answer(*c, encode_outcome(*now));
                 return;
             }
         }
+        const auto notice = std::make_shared<WaitingNotice<Connection>>(c);
+        // Asked before the command is queued, so that it does not wait for itself.
+        if (run->progress && (daemon_.on_line() || daemon_.queued() > 0)) notice->show(now_ms_);
         daemon_.submit_deferred(
-            [this, c, argv = run->argv, place = run->place(),
+            [this, c, notice, argv = run->argv, place = run->place(),
              wanted = run->progress](std::int64_t) {
-                if (c->gone) return Argv(); // it left before its turn
+                if (c->gone) return Argv(); // it left, or was dropped, before its turn
+                notice->erase(now_ms_);
                 place_ = place;
                 progress_for(c, wanted);
                 return Argv(argv);
             },
-            now_ms, [this, c](const Outcome& o) { answer(*c, encode_outcome(o)); });
+            now_ms,
+            [this, c, notice](const Outcome& o) {
+                notice->erase(now_ms_); // still there when the command never had its turn
+                answer(*c, encode_outcome(o));
+            });
         return;
     }
     // The line is lent in its turn: the commands before it are done first.
